The manager input tests check focus notifications only for the first Tab step, where "a" loses the focus and "b" gains it. The rest of the Tab cycle, Shift+Tab, a mouse press, an Alt shortcut and a direct focus change are checked at most by who ends up focused. A missing, doubled or swapped killfocus or setfocus there would go unnoticed, although windows react to these notifications. Please pin the order and the senders for those moves, including a press that does not become a click, and check that focus notifications from a virtual window reach its pump.

The fixture offers one question about focus, Focused(), which returns the name of the control that holds it now. That describes the end state and says nothing about what the window was told on the way. In the Tab test, four expectations look at notes[0] and notes[1] and establish that "a" sends killfocus before "b" sends setfocus. Those two entries belong to the first Tab step alone.

The gap is easy to show with an example. Suppose the manager forgot the killfocus of "c" when the focus passes into the pane. The present expectations read only the first two notes, "killfocus a" and "setfocus b", so they still hold, and Focused() gives the right name as well. A window that commits a field's value on killfocus would be broken, and this test would stay green.

The Alt shortcut test has the same blind spot. After 'k' it expects Focused() to be "b" and one click, but it does not ask whether "a" was told that it lost the focus. After 'q', which is nobody's shortcut, it expects zero clicks and says nothing about the focus. A stray shortcut that dropped the focus would pass today.

What I want is a compact form of the focus notes that a test can compare whole. FocusNotes() walks window_->notes, skips everything except killfocus and setfocus, and joins the rest as "killfocus a, setfocus b". Comparing the complete string catches a missing note, a doubled one, a wrong sender and a wrong order in a single expectation, and on failure gtest prints both strings, which show the sequence directly.

The obvious alternative is to write more indexed expectations in the style of notes[0].type and notes[1].sender. For the Tab cycle that would mean sixteen lines for eight notes, and each index would break as soon as an unrelated notification arrived in between. Count("setfocus") is shorter, but it loses both the order and the sender. Filtering by type keeps clicks out of the comparison, so the same helper serves moves that click and moves that do not.

The filter does have a cost: it cannot see that killfocus is the very first note of any type. The existing indexed expectations do check that for the first step, so I leave them in place and put the full comparison after them. The old checks keep their strength and the new one covers the remaining steps.

A recorded note also carries the name of its virtual window, and the button "inpane" sits inside a container whose virtual window is "pane". I append "@" and that name whenever it is not empty. The Tab cycle then reads "killfocus a, setfocus b, killfocus b, setfocus c, killfocus c, setfocus inpane@pane, killfocus inpane@pane, setfocus a". This pins that the pane's name goes out with the focus notes of "inpane" and not with those of its neighbours.

Each comparison needs a known starting point, because the notes accumulate. I clear the list after the full cycle, so that Shift+Tab gives exactly "killfocus a, setfocus inpane@pane". I clear it again before the click on "b", which should give "killfocus inpane@pane, setfocus b". Without those clears, every later string would repeat the whole history and a failure would be harder to read.

The comment in the Tab test says that a press moves the focus, but the test uses a complete click, so it cannot tell the press from the release. I give this its own table of four gestures. Pressing "b" at (80, 20) and releasing at (200, 180) must leave "b" focused with "killfocus a, setfocus b" and zero clicks. Pressing "c" at (20, 60) and releasing at (25, 65) must give "killfocus b, setfocus c" and one click.

In that table I read Focused() and FocusNotes() twice per row, once after the press and once after the release. The first reading shows that the press does the work. The second shows that the release adds no focus note, whether it lands on the button or misses it. The rows deliberately depend on each other, since each press takes the focus from the control of the row before. Starting from "a" and ending on "a" also makes the pane's button both gain and lose the focus by mouse.

I leave some gestures out of the table on purpose. A press on a disabled button, or on a plain control that is not a tab stop, raises the question whether the focus stays, clears or moves. Nothing in these tests states the intended answer, and it would have to be checked in the manager first. The same goes for setting the focus to the control that already has it. I would rather not fix a behaviour by guesswork, so the table holds only enabled buttons that really change the focus.

Focus can also be set from code, and the Return and Space test already begins with SetFocusControl on "b". One expectation directly after that call, "killfocus a, setfocus b", covers this path without another window. In the shortcut test I compare the same pair before the list is cleared. After 'q' I expect an empty string and the focus still on "b". I do not assert whether focus or click comes first for 'k', because the present test only states that both happen.

The last piece is delivery. A pump registered for a virtual window should hear about the focus of its own controls, yet PanePump maps only click. CNotifyPump matches entries by type and virtual window name, so two more entries, both leading to OnFocus, are enough. After the click on "inpane" the pump should hold "setfocus inpane", and after a click on "b" it should hold "setfocus inpane, killfocus inpane". The notes of "a" and "b" must not appear there, and clicked must still be "inpane" because the click of "b" belongs to no virtual window. The comment above PanePump speaks of one entry, so it has to change too.

Nothing outside the tests needs to move, and the recorded type, sender and virtual window strings are all that the helper reads. The main risk is that an expectation is stricter than the manager's real behaviour. I consider that small, because a killfocus for the old control followed by a setfocus for the new one is already the stated rule for Tab. The other paths probably go through the same SetFocusControl, and if one of them does not, these strings are where that should show.

@@ -21,6 +21,19 @@
   std::string Focused() {
     CControlUI* f = window_->GetManager().GetFocusControl();
     return f ? f->GetName().GetData() : "";
+  }
+  // Returns the focus notes received since the list was last cleared, in order and joined with
+  // commas, as in "killfocus a, setfocus b". A sender in a virtual window is followed by "@" and
+  // that window's name. Notes of other types are left out.
+  std::string FocusNotes() {
+    std::string out;
+    for (const skintest::Recorded& n : window_->notes) {
+      if (n.type != "killfocus" && n.type != "setfocus") continue;
+      if (!out.empty()) out += ", ";
+      out += n.type + " " + n.sender;
+      if (!n.virtualWindow.empty()) out += "@" + n.virtualWindow;
+    }
+    return out;
   }
 };
 
@@ -71,6 +84,11 @@
   EXPECT_EQ(window_->notes[0].sender, "a");
   EXPECT_EQ(window_->notes[1].type, "setfocus");
   EXPECT_EQ(window_->notes[1].sender, "b");
+  // The same holds for the whole cycle, and the notes of inpane carry its virtual window.
+  EXPECT_EQ(FocusNotes(),
+            "killfocus a, setfocus b, killfocus b, setfocus c, "
+            "killfocus c, setfocus inpane@pane, killfocus inpane@pane, setfocus a");
+  window_->notes.clear();
   // Shift+Tab goes back.
   BYTE keys[256];
   // Shift is faked through the thread's keyboard state and cleared after the key, so later keys
@@ -83,13 +101,46 @@
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   EXPECT_EQ(Focused(), "inpane");
+  EXPECT_EQ(FocusNotes(), "killfocus a, setfocus inpane@pane");
   // A press moves the focus too.
+  window_->notes.clear();
   skintest::Click(hwnd_, 80, 20);
+  EXPECT_EQ(FocusNotes(), "killfocus inpane@pane, setfocus b");
   EXPECT_EQ(Focused(), "b");
+}
+
+TEST_F(ManagerInput, PressMovesTheFocusWithOrWithoutAClick) {
+  // One row per button, pressed in turn, so each press takes the focus from the button of the row
+  // before. The release leaves the focus alone, whether it makes a click or misses the button.
+  const struct {
+    POINT press;
+    POINT release;
+    const char* focused;
+    const char* notes;
+    int clicks;
+  } cases[] = {
+      {{80, 20}, {200, 180}, "b", "killfocus a, setfocus b", 0},
+      {{20, 60}, {25, 65}, "c", "killfocus b, setfocus c", 1},
+      {{20, 110}, {200, 180}, "inpane", "killfocus c, setfocus inpane@pane", 0},
+      {{20, 20}, {25, 25}, "a", "killfocus inpane@pane, setfocus a", 1},
+  };
+  for (const auto& c : cases) {
+    window_->notes.clear();
+    skintest::Press(hwnd_, c.press.x, c.press.y);
+    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(FocusNotes(), c.notes);
+    skintest::Release(hwnd_, c.release.x, c.release.y);
+    // Still one pair of notes: the release added none.
+    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(FocusNotes(), c.notes);
+    EXPECT_EQ(window_->Count("click"), c.clicks) << c.focused;
+  }
 }
 
 TEST_F(ManagerInput, ReturnAndSpaceClickTheFocusedButton) {
   window_->GetManager().SetFocusControl(window_->Find("b"));
+  // Focus set from code sends the same pair as a key or a press.
+  EXPECT_EQ(FocusNotes(), "killfocus a, setfocus b");
   // Each key gives exactly one click from b; the window still existing afterwards shows Return
   // only clicks.
   for (UINT key : {VK_RETURN, VK_SPACE}) {
@@ -108,10 +159,14 @@
   skintest::Pump(30);
   EXPECT_EQ(Focused(), "b");
   ASSERT_EQ(window_->Count("click"), 1);
+  EXPECT_EQ(FocusNotes(), "killfocus a, setfocus b");
   window_->notes.clear();
   PostMessageA(hwnd_, WM_SYSCHAR, 'q', 1 << 29);  // nobody's shortcut
   skintest::Pump(30);
   EXPECT_EQ(window_->Count("click"), 0);
+  // The focus stays where it was, and no control is told otherwise.
+  EXPECT_EQ(Focused(), "b");
+  EXPECT_EQ(FocusNotes(), "");
 }
 
 TEST_F(ManagerInput, RightClickSendsMenuFromControlsThatAskForIt) {
@@ -148,20 +203,29 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
-// A pump whose notify map has one entry, a click from virtual window "pane", ending with End and
-// with no parent map; OnClick stores the sender's name, or "?" without one.
+// A pump whose notify map takes click, setfocus and killfocus from virtual window "pane", ending
+// with End and with no parent map; OnClick stores the sender's name, or "?" without one, and
+// OnFocus adds the note's type and sender to a list joined with commas.
 class PanePump : public CNotifyPump {
  public:
   void OnClick(UINotification& msg) { clicked = msg.sender ? msg.sender->GetName().GetData() : "?"; }
+  void OnFocus(UINotification& msg) {
+    if (!focus.empty()) focus += ", ";
+    focus += std::string(msg.type.GetData()) + " " + (msg.sender ? msg.sender->GetName().GetData() : "?");
+  }
   std::string clicked;
+  std::string focus;
   static const NotifyMapEntry kEntries[];
   static const NotifyMap kMap;
 
  protected:
   const NotifyMap* GetNotifyMap() const override { return &kMap; }
 };
-const CNotifyPump::NotifyMapEntry PanePump::kEntries[] = {CNotifyPump::OnRecord("click", "pane", &PanePump::OnClick),
-                                                          CNotifyPump::End()};
+const CNotifyPump::NotifyMapEntry PanePump::kEntries[] = {
+    CNotifyPump::OnRecord("click", "pane", &PanePump::OnClick),
+    CNotifyPump::OnRecord("setfocus", "pane", &PanePump::OnFocus),
+    CNotifyPump::OnRecord("killfocus", "pane", &PanePump::OnFocus),
+    CNotifyPump::End()};
 const CNotifyPump::NotifyMap PanePump::kMap = {nullptr, PanePump::kEntries};
 
 TEST_F(ManagerInput, VirtualWindowNamesReachTheirPump) {
@@ -172,6 +236,13 @@
   ASSERT_EQ(window_->Count("click"), 1);
   EXPECT_EQ(window_->notes.back().virtualWindow, "pane");
   EXPECT_EQ(pane.clicked, "inpane");
+  // The pump hears of the focus entering and leaving its own control, not of a losing it or b
+  // gaining it; b's click stays away from it too.
+  EXPECT_EQ(pane.focus, "setfocus inpane");
+  skintest::Click(hwnd_, 80, 20);
+  EXPECT_EQ(pane.focus, "setfocus inpane, killfocus inpane");
+  EXPECT_EQ(pane.clicked, "inpane");
+  EXPECT_EQ(FocusNotes(), "killfocus a, setfocus inpane@pane, killfocus inpane@pane, setfocus b");
   window_->RemoveVirtualWnd("pane");
 }
 
